When no maximum heart rate is entered for a person, the YMCA calculation extrapolates to a maximum of 0 or less, which gives no useful result even though the age is known. In that case the maximum should be predicted as 220 minus the age, so that the test can still give a maximum workload, VO2max and kcal. If either of the two heart rates used for the line already reaches the prediction, the result should be "no estimate". An entered maximum above 0 must keep giving the results it gives today, and so must an age outside 1 to 219.

The extrapolation depends on one number about the person, the maximum heart rate. Today the division takes `maxHeartRate_` exactly as `SetPersonData` stored it, whatever its value. `SetPersonData` also stores `age_`, but the maximum in that division does not depend on it. A record without a maximum heart rate therefore fails to produce a useful result, although the age that could replace the missing number is already in the object.

The worked example in `CalculateVO2Max` shows the effect. Workloads of 450 and 600 with rates of 120 and 135 give a slope of 0.1 and an intercept of 75. If the maximum heart rate is 0, the present formula computes (0 - 75) / 0.1, which is -750. That workload lies below the conversion table, so VO2max ends as `kNoEstimate`. The two stage points are perfectly good here, and only the maximum is missing.

I want to treat a maximum of 0 or less as not entered and predict it as 220 minus the age. For a person aged 40 the prediction is 180, and the same two points then give (180 - 75) / 0.1, which is 1050. According to the comment in the function, that workload corresponds to 2.4 l/min. The kcal value benefits as well, because `CalculateKcal` reads the stored workload. No real person has a maximum heart rate of 0, so I can use that value as the marker for a missing entry without taking a meaningful input away from callers.

The decision fits in a small helper in the anonymous namespace, `resolveMaxRate`, which returns the rate together with a flag that says whether it was predicted. I considered overwriting `maxHeartRate_` in `SetPersonData`, which would be shorter. However, the calculation would then be unable to tell an entered rate from a predicted one, and it has to treat the two differently. Keeping the entered value in the member and resolving it inside `CalculateVO2Max` preserves that distinction, and it needs no new class member.

The distinction matters because a prediction is only a population average. Take the same two points with an age of 85, so that the prediction is 135. The second point already has a rate of 135, so this person has demonstrably reached the supposed maximum during a submaximal test. The formula would still return (135 - 75) / 0.1, which is 600, and that looks like a valid workload inside the table. It would in fact only repeat the second stage as if it were the person's limit, so I prefer to report no estimate.

An entered maximum must not go through that check. Somebody supplied that number deliberately, and today it is used even if a stage rate is equal to or above it. Changing this would alter results that callers already get, so `contradicts` returns false at once unless the rate was predicted. The tests of the calculator pass maxima such as 185 and 170 with an age of 40, and those values reach the same division with the same number as before.

The order of the branches also matters. Equal heart rates make a flat line, and the present code stores a workload of 0 for it. I keep that branch first, so a flat line still gives 0 even when the prediction is also contradicted. The contradiction branch comes next and stores -1, the value that the code already uses when the division gives a result that is not finite. The existing lookup rejects -1, so the new case needs no handling of its own further down.

The age needs limits too. An age of 0 probably means that no age was recorded, and predicting 220 from it would invent a result. An age of 220 or more would make the prediction zero or negative. In both cases `resolveMaxRate` returns the given rate unmarked, so the calculation behaves as it does now. I do not add a narrower limit for plausible ages. A mistyped age close to 219 predicts a rate of only a few beats, which any realistic stage rate already exceeds, so the contradiction check stops it.

The change is noticeable to callers that pass a maximum of 0 or less together with a usable age. They can now receive an estimate, and the getter for the maximum workload returns the matching value. The results code displays the energy figure through `CalculateKcal`, so it can show a number where it had none. Whether that screen should mark the figure as based on a predicted maximum still has to be checked, but it is a separate question from the calculation.

A test should pin down the worked example with a maximum of 0 and an age of 40, expecting a workload near 1050 and a VO2max near 2.4. An age of 85 with the same points should give -1 for both values. Further cases should cover an entered maximum of 135 that still gives about 600, ages of 0 and 220 that predict nothing, and equal heart rates that still give a workload of 0. The comparisons should allow a small tolerance, since the slope of 0.1 is not exact in `float`.

@@ -2,8 +2,10 @@
  * Estimates maximum workload and VO2max for the YMCA test. A line is drawn through two
  * heart-rate/workload points and extrapolated to the maximum heart rate. The points are stages 2
  * and 3 when all three were passed, and otherwise stage 1, whose workload depends on sex, and
- * stage 2. The result is then interpolated on a five-point table of workload against VO2max and
- * kcal. CalculateKcal reads the stored workload, so it reflects the last CalculateVO2Max.
+ * stage 2. A maximum heart rate of 0 or less counts as not entered and is predicted from the age
+ * instead. The prediction is dropped when one of the two points already reaches it. The result is
+ * then interpolated on a five-point table of workload against VO2max and kcal. CalculateKcal reads
+ * the stored workload, so it reflects the last CalculateVO2Max.
  */
 #include "Ymcacalc.h"
 
@@ -27,6 +29,34 @@
 };
 constexpr int kSegments = int(std::size(kTable)) - 1;
 
+// The predicted maximum heart rate (beats/min) is this number minus the age in years.
+constexpr int kPredictionBase = 220;
+
+struct MaxRate {
+    int rate;        // beats/min
+    bool predicted;  // taken from the age, not entered
+};
+
+// An entered rate is used as it is. Without one, an age of 1 to 219 predicts the rate. With any
+// other age there is nothing to predict from, and the given rate stays.
+MaxRate resolveMaxRate(int entered, int age)
+{
+    const bool isEntered = entered > 0;
+    const bool usableAge = age > 0 && age < kPredictionBase;
+    if (isEntered || !usableAge)
+        return {entered, false};
+    return {kPredictionBase - age, true};
+}
+
+// True when a measured rate already reaches the predicted maximum, which is then too low for this
+// person. An entered maximum is never questioned.
+bool contradicts(int ra, int rb, const MaxRate &maxRate)
+{
+    if (!maxRate.predicted)
+        return false;
+    return ra >= maxRate.rate || rb >= maxRate.rate;
+}
+
 float lookup(float maxWorkload, float TablePoint::*column)
 {
     const int s = YMCACalc::TableSegment(maxWorkload);
@@ -46,6 +76,7 @@
 {
     age_ = age;
     sex_ = sex;
+    // Stored as given. CalculateVO2Max replaces a rate of 0 or less by a prediction from the age.
     maxHeartRate_ = maxHeartRate;
 }
 
@@ -79,7 +110,9 @@
 
     // Example: wa = 450, wb = 600, ra = 120 and rb = 135 give a slope of 0.1 and an intercept of
     // 75. A maximum rate of 180 then gives (180 - 75) / 0.1 = 1050, and VO2MaxAt(1050) gives 2.4
-    // l/min.
+    // l/min. When no maximum rate was entered, an age of 40 predicts the same 180. An age of 85
+    // predicts 135, which rb already reaches, so there is no estimate.
+    const MaxRate maxRate = resolveMaxRate(maxHeartRate_, age_);
     float wa = workload1_, wb = workload2_;
     int ra = rate1_, rb = rate2_;
     if (passedAllThree_) {
@@ -102,8 +135,11 @@
         // kNoEstimate.
         if (slope == 0.0f) {
             maxWorkload_ = 0.0f;
+        } else if (contradicts(ra, rb, maxRate)) {
+            // Extrapolating to a maximum that was already reached would only repeat a stage.
+            maxWorkload_ = -1.0f;
         } else {
-            const float maxWorkload = (float(maxHeartRate_) - intercept) / slope;
+            const float maxWorkload = (float(maxRate.rate) - intercept) / slope;
             maxWorkload_ = std::isfinite(maxWorkload) ? maxWorkload : -1.0f;
         }
     }
